The capture test for the low-level hooks collects the codes from a whole sequence of events and compares only that collection. It does not notice which event a code came from, so a key captured on its press instead of its release can still pass. Capturing on release is the rule that the test is meant to guard. The test should check the result of each event in a case, including the events that give nothing, and also cover a lone key press and overlapping keys, buttons and wheel turns. The Alt+F4 description wrongly credits Alt's press and should match what is expected.

The loop feeds each HookEvent of a case to OnMouse or OnKeyboard and skips the event when no key comes back. Only the returned codes reach `captured`, and the comparison runs once, after the last event. The order of the codes survives this, but their position among the events does not. The class promises that a key or button counts when it is released and that a wheel turn counts at once, so the position is a large part of the behaviour under test.

The case "keypad 7 with NumLock off" shows the loss. Its events are KeyDown(VK_HOME) and KeyUp(VK_HOME), and it expects {95}. If OnKeyboard gives 95 on the release, `captured` is {95} and the case passes. If OnKeyboard wrongly gives 95 on the press and nothing on the release, `captured` is still {95} and the case passes again. With one result per event, the correct behaviour yields nothing followed by 95, while the faulty one yields 95 followed by nothing, and the comparison fails.

Some present cases do limit this. The Alt+F4 case releases F4 before Alt, so returning both on their presses would put 167 before 61. However, its presses are WM_SYSKEYDOWN messages, so it says nothing about a fault confined to WM_KEYDOWN. The held-key case does not help either: a code returned on the first of the three presses, and not on the repeats, still gives {4}. The modifier case presses and releases its keys one after another, so it has the same blind spot.

On the mouse side, the left button is pinned by the case that presses it, moves the mouse and expects no code. The right and middle buttons are released in the reverse of their press order, so that case would notice too. The extra buttons are not protected in this way. Buttons 1 and 13 are each pressed and released in turn, and {-176, -188} would come out the same if both were captured on WM_XBUTTONDOWN.

I want the expected list to have one entry per event, in the same order as the events. The entry type becomes std::optional<int>, which mirrors the return type of the two methods, and the header for it is already included. A small constant, kNothing, stands for an event without a code, because repeating std::nullopt through the table would make the rows longer without saying more.

Using 0 for an event without a code would look lighter, since the element type could remain int. It would weaken the test, though. Today a returned Key whose code is 0 puts a 0 into `captured`, and the case for the virtual key 0x07 fails because it expects an empty list. If 0 also meant that nothing was returned, that fault would pass unnoticed. An empty optional keeps the two apart, so the case without a code stays as strict as it is now.

I also consider storing the expected code inside each HookEvent. That would tie each result to its event directly, but KeyDown, KeyUp and Mouse build those events, and every call would need a further argument that is not a hook input. A parallel list leaves the events as they are. If someone miscounts the entries in a row, the vectors differ in length and the comparison fails, so the mistake cannot hide.

The loop itself needs little. When no key comes back, it records kNothing before it continues. When a key does come back, the source check and the negated mouse code work as before, because an int converts to the optional element. The wheel case already expects four codes for four events, so its row is correct under the new meaning without any change.

A few further cases become worthwhile once position counts. A lone KeyDown('A') must give nothing, which is the keyboard counterpart of the existing mouse press case. Holding 'A' and F4 together and releasing 'A' first must give 4 on the third event and 61 on the fourth. A wheel turn while the left button is held must give -189 on the turn itself and -173 on the later release. A left click while 'A' is held must give -173 on the button's release and 4 on the key's. These rows use only codes that the table already relies on, and their timing follows from the rule of counting releases and wheel turns.

I leave out one tempting case, a second release of the same key after its first release has counted. The class says that a release counts only if the key was pressed during the capture, and that wording does not settle what a repeated release gives. An expectation there would rest on a guess about how the pressed state is cleared, so it does not belong in this work.

The description of the Alt+F4 case also needs correcting. It says that the sequence gives Alt's press and then F4 on its release, but the expected codes are 61 and then 167, and 167 is the code for Alt. In the new row both presses give nothing, F4's release gives 61 and Alt's release gives 167. SCOPED_TRACE prints this description when a check fails, so a wrong one would send the reader after the wrong event. No production code has to change for any of this, because the new expectations state what the class already promises.

@@ -31,12 +31,15 @@
   return {true, message, data};
 }
 
-// Each case runs its events through a fresh LowLevelInput and expects exactly these codes, in
-// order.
+// The expected result of an event that gives no code.
+constexpr std::nullopt_t kNothing = std::nullopt;
+
+// Each case runs its events through a fresh LowLevelInput and expects exactly these results, one
+// for each event, in order.
 struct Case {
   const char* what;
   std::vector<HookEvent> events;
-  std::vector<int> captured;  // mouse codes negative
+  std::vector<std::optional<int>> captured;  // by event; mouse codes negative
 };
 
 TEST(LowLevelInputTest, CapturesWhatThePlayerReleases) {
@@ -48,34 +51,46 @@
   // counting like plain ones. The generic Shift, Control and Alt resolve by scan code or extended
   // flag to 170, 169 and 167, and extra button 1 gives 176 while 13 gives 188.
   const Case cases[] = {
-      {"keypad 7 with NumLock off", {KeyDown(VK_HOME), KeyUp(VK_HOME)}, {95}},
-      {"the dedicated Home key", {KeyDown(VK_HOME, true), KeyUp(VK_HOME, true)}, {74}},
-      {"keypad Delete", {KeyDown(VK_DELETE), KeyUp(VK_DELETE)}, {99}},
-      {"the main Enter", {KeyDown(VK_RETURN), KeyUp(VK_RETURN)}, {40}},
-      {"the keypad Enter", {KeyDown(VK_RETURN, true), KeyUp(VK_RETURN, true)}, {88}},
-      {"a release without its press (the key that opened the window)", {KeyUp('A')}, {}},
-      {"a held key's repeats count once", {KeyDown('A'), KeyDown('A'), KeyDown('A'), KeyUp('A')}, {4}},
-      {"Alt+F4 gives Alt's press, then F4 on its release",
+      {"keypad 7 with NumLock off", {KeyDown(VK_HOME), KeyUp(VK_HOME)}, {kNothing, 95}},
+      {"the dedicated Home key", {KeyDown(VK_HOME, true), KeyUp(VK_HOME, true)}, {kNothing, 74}},
+      {"keypad Delete", {KeyDown(VK_DELETE), KeyUp(VK_DELETE)}, {kNothing, 99}},
+      {"the main Enter", {KeyDown(VK_RETURN), KeyUp(VK_RETURN)}, {kNothing, 40}},
+      {"the keypad Enter", {KeyDown(VK_RETURN, true), KeyUp(VK_RETURN, true)}, {kNothing, 88}},
+      {"a release without its press (the key that opened the window)", {KeyUp('A')}, {kNothing}},
+      {"a key's press alone", {KeyDown('A')}, {kNothing}},
+      {"a held key's repeats count once",
+       {KeyDown('A'), KeyDown('A'), KeyDown('A'), KeyUp('A')},
+       {kNothing, kNothing, kNothing, 4}},
+      {"Alt+F4 gives F4 on its release, then Alt on its own",
        {{false, WM_SYSKEYDOWN, VK_LMENU},
         {false, WM_SYSKEYDOWN, VK_F4},
         {false, WM_SYSKEYUP, VK_F4},
         {false, WM_KEYUP, VK_LMENU}},
-       {61, 167}},
+       {kNothing, kNothing, 61, 167}},
+      {"two keys held together, each on its own release",
+       {KeyDown('A'), KeyDown(VK_F4), KeyUp('A'), KeyUp(VK_F4)},
+       {kNothing, kNothing, 4, 61}},
       {"the generic modifiers by side",
        {KeyDown(VK_SHIFT, false, 0x36), KeyUp(VK_SHIFT, false, 0x36), KeyDown(VK_CONTROL, true),
         KeyUp(VK_CONTROL, true), KeyDown(VK_MENU), KeyUp(VK_MENU)},
-       {170, 169, 167}},
-      {"a key without a code", {KeyDown(0x07), KeyUp(0x07)}, {}},
-      {"a press and a move do nothing", {Mouse(WM_LBUTTONDOWN), Mouse(WM_MOUSEMOVE)}, {}},
-      {"the left button's release", {Mouse(WM_LBUTTONDOWN), Mouse(WM_LBUTTONUP)}, {-173}},
+       {kNothing, 170, kNothing, 169, kNothing, 167}},
+      {"a key without a code", {KeyDown(0x07), KeyUp(0x07)}, {kNothing, kNothing}},
+      {"a press and a move do nothing", {Mouse(WM_LBUTTONDOWN), Mouse(WM_MOUSEMOVE)}, {kNothing, kNothing}},
+      {"the left button's release", {Mouse(WM_LBUTTONDOWN), Mouse(WM_LBUTTONUP)}, {kNothing, -173}},
       {"right and middle",
        {Mouse(WM_RBUTTONDOWN), Mouse(WM_MBUTTONDOWN), Mouse(WM_MBUTTONUP), Mouse(WM_RBUTTONUP)},
-       {-175, -174}},
+       {kNothing, kNothing, -175, -174}},
       {"extra buttons 1 and 13; 14 gives nothing",
        {Mouse(WM_XBUTTONDOWN, 1 << 16), Mouse(WM_XBUTTONUP, 1 << 16), Mouse(WM_XBUTTONDOWN, 13 << 16),
         Mouse(WM_XBUTTONUP, 13 << 16), Mouse(WM_XBUTTONDOWN, 14 << 16), Mouse(WM_XBUTTONUP, 14 << 16)},
-       {-176, -188}},
-      {"a button released that was pressed before", {Mouse(WM_LBUTTONUP)}, {}},
+       {kNothing, -176, kNothing, -188, kNothing, kNothing}},
+      {"a button released that was pressed before", {Mouse(WM_LBUTTONUP)}, {kNothing}},
+      {"the wheel turned while the left button is held",
+       {Mouse(WM_LBUTTONDOWN), Mouse(WM_MOUSEWHEEL, wheel_up), Mouse(WM_LBUTTONUP)},
+       {kNothing, -189, -173}},
+      {"a click while a key is held",
+       {KeyDown('A'), Mouse(WM_LBUTTONDOWN), Mouse(WM_LBUTTONUP), KeyUp('A')},
+       {kNothing, kNothing, -173, 4}},
       {"the wheels at once, by direction",
        {Mouse(WM_MOUSEWHEEL, wheel_up), Mouse(WM_MOUSEWHEEL, wheel_down), Mouse(WM_MOUSEHWHEEL, wheel_up),
         Mouse(WM_MOUSEHWHEEL, wheel_down)},
@@ -86,13 +101,17 @@
     // A new LowLevelInput per case, so no press held over from an earlier case can make a lone
     // release count.
     LowLevelInput input;
-    std::vector<int> captured;
+    // One entry for each event, so a code given on the press instead of the release does not pass.
+    std::vector<std::optional<int>> captured;
     for (const HookEvent& e : c.events) {
       // Most events return no code; in these cases keys and buttons give one on the release after
       // their press, and each wheel notch gives one at once.
       const auto key = e.mouse ? input.OnMouse(e.message, e.key_or_data)
                                : input.OnKeyboard(e.message, e.key_or_data, e.scan_code, e.extended);
-      if (!key) continue;
+      if (!key) {
+        captured.push_back(kNothing);
+        continue;
+      }
       EXPECT_EQ(key->source, e.mouse ? InputCapture::kMouse : InputCapture::kKeyboard);
       // Negating mouse codes keeps them apart from keyboard codes in one list, so the mouse's 174
       // is -174 here.
